Puzzles made as "Difficile" or "Très difficile" may contain any number of rows that put an item straight on its place. Such a row says that the item goes with house 3, or states it just as plainly as "just right of house 2". Openings like these feel wrong for the harder grades.

A "Difficile" puzzle should have at most two such rows and a "Très difficile" one at most one, counting both ways of saying it. "Facile" and "Moyen" puzzles must stay exactly as they are for a given seed. Seeds of the two harder grades may give different puzzles than today.

A grade controls how its rows are drawn through `Mix`, which today holds two things: the weights of the three kinds of row, and the number of candidates compared for each row. Neither says anything about what a row tells the solver. `trueRow` accepts any row that is true of the hidden matching and whose two items no kept row already pairs, so a "Très difficile" puzzle can pick up several rows that each fix an item on a place. The grade weights make such rows less frequent by drawing fewer `kSame` rows, but they set no bound.

The obvious form of such a row is a `Corresponds` row with a place as one of its items. Counting only those would miss half of the problem, because a positional row can say the same thing. An item that is the right neighbour of place 2, one step away, can only be on place 3. An item contiguous to place 1 can only be on place 2. Contiguity to place 3, on the other hand, leaves places 2 and 4, so that row still asks the solver for some work and should not count.

I therefore define the property by its effect: a row gives a place when it names one and leaves its other item exactly one. For positional rows, `AcceptedDifferences` already returns the set of rank differences that a relation accepts for a step count. `GivesPlace` tries the places 1 to `kChoices` against that set and counts the ones that fit. This avoids a hand-written list of relations and border cases, and it handles two-step rows with the same code. The step count goes through `EffectiveSteps`, so a relation that ignores steps and stores 0 is read as 1. `Corresponds` and `NotCorresponds` are answered directly, because they compare slots and are not measured along an order category.

The limit belongs in `Mix`, next to the other settings of a grade. I choose two for "Difficile" and one for "Très difficile". The two easier grades need a value that never takes effect, and `kMostRows` serves: an attempt is given up when `rows_` reaches that size, so the count of kept rows that give a place is always below it when another row is drawn. The give-up test in `rows` already uses 2 * `kRules`, and both uses should share one constant so that they cannot drift apart.

The check could also run on the finished puzzle, throwing it away when it holds too many of these rows. That would waste the whole attempt, including every solution count made for it. Refusing the row inside `trueRow` costs one more turn of a loop that already turns for false statements and for pairs already used. Rows that are later dropped as useless can only lower the number, so the limit still holds for the puzzle that comes out.

`trueRow` must not loop forever once the limit is reached. The tightest case is a `kSame` row that may not name a place. Five categories remain, which makes ten pairs in each of the five slots, so fifty true pairs, while fewer than 32 rows are kept at that point. A free pair always exists. The `kNotSame` kind is not restricted at all, and positional rows have many more pairs to choose from.

The check runs on the row as it will be returned. `trueRow` already swaps a row whose first item is a place so that the place reads last, and I do that swap before the test. `GivesPlace` then only has to look at item B, and the rank difference is simply the tried place minus `choiceB`. The kept rows probably all come from `trueRow`, so they have the same form when `placesGiven` counts them.

As an example, take a "Très difficile" attempt that has kept one `Corresponds` row naming place 3, and suppose the next draw is a true `RightNeighbour` row with one step and place 2 as item B. Today that row is returned. With the limit, only place 3 fits it, so `GivesPlace` is true, `placesGiven` is 1, the limit is 1, and another row is drawn. If the draw is `Contiguous` with place 3 instead, two places fit and the row is returned as it is now.

The check takes no draw of its own. For "Facile" and "Moyen" it never refuses a row, so the stream of draws and the puzzle for a seed stay the same. For the harder grades the stream shifts after the first refusal, and some seeds give another puzzle. The result still depends only on the seed. The effect on the number of draws per puzzle has to be measured with the benchmark, since the existing comment credits the benchmark only for the weights and candidates, and my limits are a choice of style.

A test should make "Difficile" and "Très difficile" puzzles over a range of seeds and count the rows that leave an item one place on the grid's order category, expecting at most two and at most one. It should count positional rows at the borders as well as `Corresponds` rows. Fixed "Facile" and "Moyen" seeds compared before and after would confirm that those grades do not move.

@@ -29,19 +29,25 @@
 // in some way along the order category.
 enum RowClass { kSame, kNotSame, kPositional };
 
-// How the rows of a grade are drawn: the weights of the three kinds of row, and how many candidates
-// of the kind drawn are compared for each row.
+// The rows at which an attempt is given up: what the search takes at a time.
+constexpr int kMostRows = 2 * kRules;
+
+// How the rows of a grade are drawn: the weights of the three kinds of row, how many candidates of the
+// kind drawn are compared for each row, and how many rows at most may give an item's place outright
+// (kMostRows: any number).
 struct Mix {
     std::array<int, 3> classes;
     int candidates;
+    int givenPlaces;
 };
 
-// Chosen by measure (bench/bench_maker.cpp) for few draws per puzzle of each grade.
+// The weights and the candidates are chosen by measure (bench/bench_maker.cpp) for few draws per puzzle
+// of each grade; the places given are limited so that the harder grades do not open on a list of answers.
 constexpr std::array<Mix, kGrades> kMixes{{
-    {{6, 2, 2}, 8}, // Facile
-    {{4, 2, 4}, 8}, // Moyen
-    {{3, 2, 5}, 8}, // Difficile
-    {{2, 2, 6}, 8}, // Très difficile
+    {{6, 2, 2}, 8, kMostRows}, // Facile
+    {{4, 2, 4}, 8, kMostRows}, // Moyen
+    {{3, 2, 5}, 8, 2},         // Difficile
+    {{2, 2, 6}, 8, 1},         // Très difficile
 }};
 
 // The positional relations and how often each is drawn: the ones a published puzzle uses most
@@ -86,6 +92,23 @@
     return sameWay || crossed;
 }
 
+// The category whose choices are the places while a puzzle is drawn.
+constexpr int kPlaces = 1;
+
+// Whether the row alone tells where an item stands: it names a place and leaves its other item only one.
+// "Goes with place 3" does, and so does "just right of place 2"; "next to place 3" leaves two. The place
+// is item B, as in every row drawn.
+bool GivesPlace(const Rule& r) {
+    if (r.categoryB != kPlaces) return false;
+    const RowClass kind = ClassOf(r);
+    if (kind != kPositional) return kind == kSame;
+    const std::uint16_t accepted = AcceptedDifferences(static_cast<RelationKind>(r.relation), EffectiveSteps(r.steps));
+    int left = 0;
+    for (int place = 1; place <= kChoices; ++place)
+        if (Accepts(accepted, place - r.choiceB)) ++left;
+    return left == 1;
+}
+
 // The rows as the search takes them: past the sixteenth they go in as extra rules.
 Plan PlanOf(const std::vector<Rule>& rows) {
     RuleTable table;
@@ -113,7 +136,7 @@
         // candidates narrow nothing adds no row, and such rounds are rare).
         std::uint64_t count = PlanOf(rows_).countAll();
         for (int round = 0; count > 1; ++round) {
-            if (rows_.size() == 2 * kRules || round == 64) return std::nullopt;
+            if (rows_.size() == kMostRows || round == 64) return std::nullopt;
             const auto kind = static_cast<RowClass>(draws_.weighted(mix_.classes));
             Rule best;
             std::uint64_t left = count;
@@ -145,9 +168,12 @@
 private:
     Item item() { return {draws_.below(kCategories) + 1, draws_.below(kChoices) + 1}; }
 
-    // A row of that kind, true of the hidden matching, about two items no row is about yet.
+    // How many of the rows kept give an item's place.
+    int placesGiven() const { return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), GivesPlace)); }
+
+    // A row of that kind, true of the hidden matching, about two items no row is about yet; one that
+    // gives no place once the rows kept give as many as the grade allows.
     Rule trueRow(RowClass kind) {
-        constexpr int order = 1;
         for (;;) {
             const Item a = item(), b = item();
             Rule r{a.category, a.choice, 0, b.category, b.choice, 0, 0};
@@ -157,9 +183,9 @@
                 r.relation = static_cast<std::int32_t>(kPositionalKinds[static_cast<std::size_t>(draws_.weighted(weights))].first);
                 const RelationInfo& info = *FindRelation(r.relation);
                 r.steps = info.usesSteps ? (draws_.below(5) == 0 ? 2 : 1) : 0;
-                r.orderCategory = order;
+                r.orderCategory = kPlaces;
                 // Two places compared with each other, or an item with itself, state nothing.
-                if ((a.category == order && b.category == order) || a == b) continue;
+                if ((a.category == kPlaces && b.category == kPlaces) || a == b) continue;
             } else {
                 r.relation = static_cast<std::int32_t>(kind == kSame ? RelationKind::Corresponds : RelationKind::NotCorresponds);
                 if (a.category == b.category) continue;
@@ -167,7 +193,9 @@
             if (EvaluateRule(hidden_, r) != Verdict::Holds) continue;
             if (std::any_of(rows_.begin(), rows_.end(), [&](const Rule& kept) { return SameItems(kept, r); })) continue;
             // A place reads best last: "Martin — Correspond à — Maison 3".
-            return a.category == order ? Mirrored(r) : r;
+            const Rule said = a.category == kPlaces ? Mirrored(r) : r;
+            if (GivesPlace(said) && placesGiven() >= mix_.givenPlaces) continue;
+            return said;
         }
     }
 
